`OpenIn` can be called for a file whose size and stamp the listing did not supply, with or without a held directory, but no test covers that. Add coverage showing that such an open reports the file's own size, stamp and content, and that a directory, a FIFO and a missing name are refused with the right error. A regression there could let wrong facts pass unnoticed.

`OpenIn` takes a `ListedFile` with two separate flags. `Regular` says the listing already found a regular file, so the test before the open can be left out. `FactsKnown` says that the size and stamp can be taken as they are. The tests call `OpenIn` only with both flags true and with a directory from `OpenDirectory`. The other combinations have no check, although the interface allows them and also allows a null directory, in which case the file is opened by path.

The case that matters most is `Regular` true with `FactsKnown` false. There the early test is skipped, so only the test on the open file can refuse something that is not a regular file. The size and stamp must also come from that open file. If the implementation looked at `Regular` alone when deciding whether to trust the numbers, a caller would get a wrong size and nothing in the tests would fail. To make that mistake visible, I pass a deliberately wrong `Size` of 99 and `Stamp` of 1234 with `FactsKnown` false. Zeros would be weaker, because they look like ordinary defaults.

I prefer a separate test to more rows in the test that uses known facts. With known facts, a FIFO or a directory is expected to open and then fail on its first read, while without them it must be refused at once, so one table would need two opposite expectations for the same name. The new test runs five names through the held directory and through a null one, each with `Regular` false and true, which makes 20 opens. I leave known facts combined with a null directory out of this test, since its subject is the open that has to find the facts itself.

For example, `a.txt` holds "hello". Opened with `Regular` true and the false numbers, it must report size 5 and the packed `DefaultTime`, and a 16-byte read at offset 0 must return 5. `linkfile` points to `a.txt` and must give the same values. For `pipe` and `sub` the result must be `NotRegularFile` with no file, and for `none` it must be `ENOENT`. Today a size of 99 coming back for `a.txt` would go unnoticed; with the new test it fails the size check.

The FIFO check calls `OpenIn` directly, without a timeout, so an open that blocks would show up as a hanging test. I accept that, because the interface promises a refusal and the implementation probably opens without blocking already. Each combination gets a trace with the name, the flag and the kind of directory, so that a failure among the 20 can be located. The comment at the top of the file also has to say which forms of `OpenIn` are now checked. No production code needs to change, since every expectation follows from the documented behaviour of `OpenIn`, `Open` and `OpenListedFile`.

@@ -4,7 +4,8 @@
  * treat regular files, links, directories, FIFOs and devices. It also covers how ReadAt behaves at
  * and past the end, and how a ListPoll stops a listing. ListByName turns a listing into a map
  * keyed by name, so checks do not depend on listing order. Permission checks run unprivileged, and
- * the FIFO checks guard against an open that blocks.
+ * the FIFO checks guard against an open that blocks. OpenIn is checked with known facts through a
+ * held directory, and without them both through a held directory and by path alone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -245,6 +246,49 @@
   }
 }
 
+// Without known facts the open file gives its own: a size and stamp that came along unvouched for
+// are not taken, and anything but a regular file is refused, whatever the listing said it was.
+TEST(PosixFileSystem, AFileOpenedWithoutKnownFactsGivesItsOwn) {
+  TempTree tree;
+  tree.File("a.txt", "hello");
+  tree.Symlink("a.txt", "linkfile");
+  tree.Dir("sub");
+  tree.Fifo("pipe");
+  const struct {
+    std::string name;
+    int error;  // 0 when the file opens
+  } cases[] = {
+      {"a.txt", 0},           {"linkfile", 0},  {"sub", NotRegularFile},
+      {"pipe", NotRegularFile}, {"none", ENOENT},
+  };
+  const FileSystem& fs = RealFileSystem();
+  const auto held = fs.OpenDirectory(tree.Root());
+  ASSERT_NE(held, nullptr);
+  const FileSystem::Directory* const dirs[] = {held.get(), nullptr};
+  for (const auto* dir : dirs) {
+    for (const bool regular : {false, true}) {
+      // Wrong on purpose, so that taking them would show.
+      const ListedFile listed{regular, false, 99, 1234};
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (regular ? ", listed as regular" : ", not listed as regular") +
+                     (dir != nullptr ? ", held directory" : ", by path"));
+        OpenedFile opened = fs.OpenIn(dir, tree.Path(c.name), tree.Root().size() + 1, listed);
+        if (c.error != 0) {
+          EXPECT_EQ(opened.File, nullptr);
+          EXPECT_EQ(opened.Error, c.error);
+          continue;
+        }
+        ASSERT_NE(opened.File, nullptr);
+        EXPECT_EQ(opened.File->Size(), 5);
+        EXPECT_EQ(opened.File->Stamp(), PackDosTime(TempTree::DefaultTime));
+        char buffer[16];
+        ASSERT_EQ(opened.File->ReadAt(buffer, sizeof buffer, 0), 5);
+        EXPECT_EQ(std::string(buffer, 5), "hello");
+      }
+    }
+  }
+}
+
 TEST(PosixFileSystem, UnreadableFileCannotBeOpened) {
   TempTree tree;
   // The tree is opened to others so the unprivileged run can reach into it; only the two entries
